The upgrade tests from format 4 to 6 build every mixer step with bypass off, and several sample device values are zero. An upgrade that lost a step's bypass flag, or reset a gain or pan to its default, would give the same result as a correct one. Please make the tests pin that steps keep their order, id and bypass flag through 4 to 5 and 5 to 6, and that every format-4 device kind arrives with the right values. A bypassed filter's cutoff depths should still convert. This matters because such a loss silently changes how a project sounds.

The weakness is in the sample data. `device_step_v2`, `send_step_v2` and `device_step_v5` all write `.bypassed = false`, and so does the send written out by hand in the cutoff and ratio test. A bool that is false going in cannot show whether it was carried over, because a value-initialised step also holds false.

The device values have the same problem. In `keyed_clip` the gain is `Gain{0}`, the pan is `Pan{0}` and the flanger's fourth value, its feedback, is 0. `compressor_v1` ends in a makeup of 0. An upgrade that built `DeviceV5::Gain{}` instead of copying the stored one would give 0 dB in both cases, so no comparison on this clip could tell the two apart.

The contract I want to pin is already stated for the upgrade steps: what a step does not change, it moves. From 4 to 5, filters gain the mode `low_pass` and the other device records are only re-typed. From 5 to 6, the compressor's ratio becomes a compression amount, an instrument becomes the subtractive synthesiser, and `mono_to_stereo` becomes `to_stereo`. Neither description says anything about bypass or step ids, so both must survive.

I start with the helpers. Each of the three takes a trailing `bool bypassed = false` and passes it to the step. With the default, every existing call builds exactly the step it builds today. A separate helper for bypassed steps would duplicate the whole initialiser, and setting the flag after construction would be awkward where steps are written inside a braced list.

`keyed_clip` is the natural carrier, because it already holds a device step of every format-4 kind followed by a send. I bypass the even-numbered steps, so flags alternate along the channel. An upgrade that resets every flag fails on step 2, and one that sets every flag fails on step 1. Alternation also catches a flag that slips to the neighbouring step, which a clip with all steps bypassed would miss.

In the same clip I replace the zeros: the gain becomes -6, the pan -0.25, the flanger's feedback 30 and the compressor's makeup 3. These values are exactly representable as floats, so exact equality is safe. The key lookups depend on a device's kind and not on its numbers, so the key expectations on this clip should not move. They gain a little as well, because the bypassed compressor in step 2 must still supply its parameter keys.

As an example, take step 1 under the present lines. It stores a gain of 0 with bypass off, and a broken upgrade that returned a value-initialised gain would still compare equal to `Gain{0}`. With the new lines the stored gain is -6, so the expected device is `Gain{-6}` and the same broken upgrade yields 0 and fails.

Step 2 is the second example. Today it is a compressor with bypass false, so a lost flag reads as false and nothing differs. With the new lines it goes in with bypass true and must come out true after each step. Its ratio of 4 stays 4 in format 5 and becomes 75 percent in format 6, while the makeup of 3 has to stand unchanged in both.

The id and flag checks are the same for both formats, so I put them in one small template, `expect_keyed_steps`. It asserts that there are ten steps, then compares each id with its position and each flag with the alternation. It is a template because the step lists of format 5 and format 6 have different element types. The trace carries the step number, so a failure says which step went wrong.

Each upgrade then gets a table of nine expected devices in step order. I write the tables out literally instead of deriving them from the source devices, since a derived expectation would repeat the conversion that is under test. The send is handled apart, as it has no device. After 4 to 5 I check that the tenth step is still a send, and after 5 to 6 I also check that it still targets `ch2`.

The 5 to 6 test runs the keyed clip through both upgrades instead of rebuilding it in format 5. That reuses the same data and also checks that the two steps compose. The cost is that a fault in 4 to 5 can fail both tests, but the 4 to 5 test then fails too and points at the earlier step.

Format 4 has no instrument, so the chain alone would leave that kind out. Between the two upgrades I append a second channel with two instrument steps, one bypassed and one not. Both must become `DeviceV6::Subtractive` with their ids 11 and 12 and their own flags. I do not repeat the parameter values there, because the loop just before this test already compares every field of the converted instrument.

Bypass must also not influence how modulations are rewritten. In the cutoff and ratio test I bypass the filter that owns the depths 1200 and -600. A bypassed step is still a filter, so its depths are still cents in format 5 and must count octaves in format 6, giving 1 and -0.5. If they were left alone, switching the filter back on after an upgrade would produce a wildly wrong sweep. The compressor beside it stays active, so the same mixer covers both states.

That test's send becomes bypassed too, and its final checks read the flags of all three steps in the second channel and of the send. The one assumption I make is that the format-6 step exposes `id` and `bypassed` under the same names as the earlier ones. That is very probably so, since the upgrade describes no change to steps there. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,12 +29,20 @@
 constexpr ModulatorId flag = ModulatorId::from_u64s(0xe3, 3);
 constexpr ModulatorId random = ModulatorId::from_u64s(0x0000'0000'0000'0001u, 2);
 
-StepV2 device_step_v2(StepId id, DeviceV1 device) {
-    return StepV2{.id = id, .name = {}, .kind = {StepKindV1::Device{std::move(device)}}, .bypassed = false, .label = {}};
-}
-
-StepV2 send_step_v2(StepId id) {
-    return StepV2{.id = id, .name = {}, .kind = {StepKindV1::Send{ch2}}, .bypassed = false, .label = {}};
+StepV2 device_step_v2(StepId id, DeviceV1 device, bool bypassed = false) {
+    return StepV2{.id = id,
+                  .name = {},
+                  .kind = {StepKindV1::Device{std::move(device)}},
+                  .bypassed = bypassed,
+                  .label = {}};
+}
+
+StepV2 send_step_v2(StepId id, bool bypassed = false) {
+    return StepV2{.id = id,
+                  .name = {},
+                  .kind = {StepKindV1::Send{ch2}},
+                  .bypassed = bypassed,
+                  .label = {}};
 }
 
 ChannelV2 channel_v2(ChannelId id, std::vector<StepV2> steps,
@@ -50,22 +58,24 @@
     return InputPathV2{InputPathV2::ModulatorParam{id, index}};
 }
 
-const DeviceV1 compressor_v1{DeviceV1::Compressor{-20, 4, 10, 100, 6, 0}};
+const DeviceV1 compressor_v1{DeviceV1::Compressor{-20, 4, 10, 100, 6, 3}};
 const DeviceV1 chorus_v1{DeviceV1::Chorus{20, 50, 1, 50, 10}};
 
 // A format-4 clip holding a device step of every kind on `ch1` (steps 1 to 9 in `DeviceV1`
 // order), a send (step 10), and a number input, a bool input, a random and an LFO modulator.
+// The even steps are bypassed, and no device value is 0, so that a lost one shows.
 ClipV4 keyed_clip() {
     ClipV4 clip;
     std::vector<StepV2> steps;
     const DeviceV1 devices[] = {
-        DeviceV1{DeviceV1::Gain{0}},        compressor_v1,
+        DeviceV1{DeviceV1::Gain{-6}},        compressor_v1,
         DeviceV1{DeviceV1::Filter{1000, 1}}, DeviceV1{DeviceV1::Delay{350, 20}},
-        chorus_v1,                           DeviceV1{DeviceV1::Flanger{2, 40, 1, 0, 50}},
-        DeviceV1{DeviceV1::Pan{0}},          DeviceV1{DeviceV1::Tremolo{50, 2}},
+        chorus_v1,                           DeviceV1{DeviceV1::Flanger{2, 40, 1, 30, 50}},
+        DeviceV1{DeviceV1::Pan{-0.25f}},     DeviceV1{DeviceV1::Tremolo{50, 2}},
         DeviceV1{DeviceV1::MonoToStereo{}}};
-    for (std::uint64_t i = 0; i < 9; ++i) steps.push_back(device_step_v2(step(i + 1), devices[i]));
-    steps.push_back(send_step_v2(step(10)));
+    for (std::uint64_t i = 0; i < 9; ++i)
+        steps.push_back(device_step_v2(step(i + 1), devices[i], i % 2 == 1));
+    steps.push_back(send_step_v2(step(10), true));
     clip.mixer.channels.push_back(channel_v2(ch1, std::move(steps)));
     clip.patch.modulators[number] = ModulatorV1{{}, {DecimalFields{false, 0.5f, 0, 1}}};
     clip.patch.modulators[flag] = ModulatorV1{{}, {ModulatorContentV1::BoolInput{true}}};
@@ -206,6 +216,43 @@
     EXPECT_EQ(a.patch.modulators.at(lfo).content, (ModulatorContentV5{LfoModulatorV1{2, false}}));
 }
 
+// The steps of `keyed_clip` in a later format: ids 1 to 10 in order, the even ones bypassed.
+template <typename Steps>
+void expect_keyed_steps(const Steps& steps) {
+    ASSERT_EQ(steps.size(), 10u);
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(steps[i].id, step(i + 1));
+        EXPECT_EQ(steps[i].bypassed, i % 2 == 1);
+    }
+}
+
+TEST(UpgradeV4ToV5, StepsKeepTheirOrderIdsAndBypassAndDevicesTheirValues) {
+    StoredDocumentV4 document;
+    document.clips[clip_a] = keyed_clip();
+    const StoredDocumentV5 upgraded = upgrade_v4_to_v5(std::move(document));
+    const auto& steps = upgraded.clips.at(clip_a).mixer.channels.at(0).steps;
+    expect_keyed_steps(steps);
+
+    const DeviceV5 devices[] = {
+        DeviceV5{DeviceV5::Gain{-6}},
+        DeviceV5{DeviceV5::Compressor{-20, 4, 10, 100, 6, 3}},
+        DeviceV5{DeviceV5::Filter{FilterMode::LowPass, 1000, 1}},
+        DeviceV5{DeviceV5::Delay{350, 20}},
+        DeviceV5{DeviceV5::Chorus{20, 50, 1, 50, 10}},
+        DeviceV5{DeviceV5::Flanger{2, 40, 1, 30, 50}},
+        DeviceV5{DeviceV5::Pan{-0.25f}},
+        DeviceV5{DeviceV5::Tremolo{50, 2}},
+        DeviceV5{DeviceV5::MonoToStereo{}}};
+    for (std::uint64_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto* held = std::get_if<StepKindV5::Device>(&steps.at(i).kind.value);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->device, devices[i]);
+    }
+    EXPECT_TRUE(std::holds_alternative<StepKindV5::Send>(steps.at(9).kind.value));
+}
+
 TEST(UpgradeV4ToV5, SeedsXorTheBigEndianHalvesOfTheId) {
     EXPECT_EQ(random_seed_v5(ModulatorId::from_u64s(1, 2)), 3u);
     EXPECT_EQ(random_seed_v5(ModulatorId::from_u64s(0x0123'4567'89ab'cdefu, 0x0123'4567'89ab'cdefu)),
@@ -216,8 +263,12 @@
 
 // ---- 5 to 6 ----
 
-StepV5 device_step_v5(StepId id, DeviceV5 device) {
-    return StepV5{.id = id, .name = {}, .kind = {StepKindV5::Device{std::move(device)}}, .bypassed = false, .label = {}};
+StepV5 device_step_v5(StepId id, DeviceV5 device, bool bypassed = false) {
+    return StepV5{.id = id,
+                  .name = {},
+                  .kind = {StepKindV5::Device{std::move(device)}},
+                  .bypassed = bypassed,
+                  .label = {}};
 }
 
 DeviceV6 only_device(const StoredDocumentV6& document) {
@@ -276,6 +327,50 @@
     }
 }
 
+TEST(UpgradeV5ToV6, StepsKeepTheirOrderIdsAndBypassWhateverTheirDeviceBecomes) {
+    StoredDocumentV4 document;
+    document.clips[clip_a] = keyed_clip();
+    StoredDocumentV5 middle = upgrade_v4_to_v5(std::move(document));
+    // Format 4 has no instrument.
+    const DeviceV5 instrument{DeviceV5::Instrument{1, 2, 1, 3, 1}};
+    middle.clips[clip_a].mixer.channels.push_back(ChannelV5{
+        ch2,
+        {},
+        ChannelInputTypeV5::AudioMono,
+        {device_step_v5(step(11), instrument, true), device_step_v5(step(12), instrument)}});
+
+    const StoredDocumentV6 upgraded = upgrade_v5_to_v6(std::move(middle));
+    const auto& steps = upgraded.clips.at(clip_a).mixer.channels.at(0).steps;
+    expect_keyed_steps(steps);
+    const DeviceV6 devices[] = {
+        DeviceV6{DeviceV6::Gain{-6}},
+        DeviceV6{DeviceV6::Compressor{-20, 75, 10, 100, 6, 3}},
+        DeviceV6{DeviceV6::Filter{FilterMode::LowPass, 1000, 1}},
+        DeviceV6{DeviceV6::Delay{350, 20}},
+        DeviceV6{DeviceV6::Chorus{20, 50, 1, 50, 10}},
+        DeviceV6{DeviceV6::Flanger{2, 40, 1, 30, 50}},
+        DeviceV6{DeviceV6::Pan{-0.25f}},
+        DeviceV6{DeviceV6::Tremolo{50, 2}},
+        DeviceV6{DeviceV6::ToStereo{}}};
+    for (std::uint64_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto* held = std::get_if<StepKindV6::Device>(&steps.at(i).kind.value);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->device, devices[i]);
+    }
+    EXPECT_EQ(std::get<StepKindV6::Send>(steps.at(9).kind.value).channel, ch2);
+
+    const auto& synths = upgraded.clips.at(clip_a).mixer.channels.at(1).steps;
+    ASSERT_EQ(synths.size(), 2u);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 11);
+        EXPECT_EQ(synths[i].id, step(i + 11));
+        EXPECT_EQ(synths[i].bypassed, i == 0);
+        const DeviceV6 device = std::get<StepKindV6::Device>(synths[i].kind.value).device;
+        EXPECT_TRUE(std::holds_alternative<DeviceV6::Subtractive>(device.value));
+    }
+}
+
 InputPathV5 param_v5(StepId id, DeviceParamId param, ChannelId channel = ch1) {
     return InputPathV5{InputPathV5::DeviceParam{DeviceParamPathV5{channel, id, param}}};
 }
@@ -303,14 +398,14 @@
         ChannelV5{ch1,
                   {},
                   ChannelInputTypeV5::AudioMono,
-                  {device_step_v5(step(1), filter), device_step_v5(step(2), compressor),
+                  {device_step_v5(step(1), filter, true), device_step_v5(step(2), compressor),
                    device_step_v5(step(4), DeviceV5{DeviceV5::Instrument{1, 1, 1, 1, 1}})}},
         ChannelV5{ch1, {}, ChannelInputTypeV5::AudioMono, {device_step_v5(step(2), gain)}},
         ChannelV5{ch2, {}, ChannelInputTypeV5::AudioMono,
-                  {StepV5{.id = step(3), .name = {}, .kind = {StepKindV5::Send{ch1}}, .bypassed = false, .label = {}}}},
+                  {StepV5{.id = step(3), .name = {}, .kind = {StepKindV5::Send{ch1}}, .bypassed = true, .label = {}}}},
     };
     clip.connections.inputs = {
-        {param_v5(step(1), cutoff), depths({1200, -600})},
+        {param_v5(step(1), cutoff), depths({1200, -600})},  // a filter, though bypassed
         {param_v5(step(2), cutoff), depths({1200})},        // a compressor
         {param_v5(step(3), cutoff, ch2), depths({1200})},   // a send
         {param_v5(step(4), cutoff), depths({1200})},        // an instrument
@@ -337,6 +432,12 @@
                                                     {param_v5(step(1), ratio), lfo}}));
     const auto& send = upgraded.clips.at(clip_a).mixer.channels[3].steps[0].kind.value;
     EXPECT_EQ(std::get<StepKindV6::Send>(send).channel, ch1);
+    EXPECT_TRUE(upgraded.clips.at(clip_a).mixer.channels[3].steps[0].bypassed);
+    const auto& held = upgraded.clips.at(clip_a).mixer.channels[1].steps;
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(held[0].bypassed);
+    EXPECT_FALSE(held[1].bypassed);
+    EXPECT_FALSE(held[2].bypassed);
 }
 
 }  // namespace
